The test that the installer copy is refreshed while the installation is locked cannot tell whose commit steps it saw. It counts the steps of the whole run, so the update's own steps satisfy the check even if the refresh takes none. The test should fail unless the refresh itself goes through commit steps with the lock held, and it should still check that the update's own steps are locked. The same should be pinned down for a run where the user declines to reinstall an update, because the copy is refreshed there too. The installer itself must not change.

The weakness is in what `AtCommitStep` counts. It adds one to `steps` for each commit step and one to `stepsUnlocked` when `LockFileHeld` says that nobody holds the lock file. Both counters are set to 0 just before the run and read after it, so they cover everything that happens in between. The test then expects `taken` to be above 0 and `stepsUnlocked` to be 0, and its comment says that the refresh replaced setup.bin through those steps.

That comment claims more than the check proves. A successful update also commits its own work, probably at least the new setup.state, before the refresh begins. Suppose the update takes 6 steps and the refresh copies setup.bin directly, without any commit step. Then `steps` is 6, `stepsUnlocked` is 0 and setup.bin reads "new program", so every expectation holds. An unlocked refresh that bypassed the commit would pass the very test that is named after it.

The two kinds of step therefore have to be counted apart, and the run offers a clear boundary. `PerformUpdate` in package mode runs its `whileLocked` callback after the window has closed, and that callback is where the refresh most likely sits. The update is finished earlier, when its result box is shown. The callback in `Process` that waits for the box runs inside the window's modal loop, so the window cannot finish closing until that callback returns. A mark set at the end of that callback falls after the update's steps and before the refresh's.

I set the mark from `boxes.size() > shown` and not simply to true. The waiting loop also ends after its 30000 turns when no box came, and in that case nothing shows that the work is over. The mark then stays false, later steps count as the work's, and the expectation on the refresh fails instead of passing by accident. The box has also been answered by then, because `ExecuteEvents` only returns to the loop after the box's own modal loop has ended.

One alternative is to tell the steps apart by the arguments of the hook. `AtCommitStep` ignores its `char` and its `int`, and neither obviously says which commit a step belongs to, so I would be relying on a detail of the commit code. Another is to install the hook only once the box is answered. That would isolate the refresh, but it would lose the present check that the update's own steps are taken under the lock. Two counts keep that check and add the missing one.

So I use a small `StepCount` with `taken` and `unlocked`, one instance for the work and one for the refresh, and `AtCommitStep` picks between them by `boxAnswered`. With the example above, `workSteps.taken` is 6 and `refreshSteps.taken` is 0, so `EXPECT_GT(refreshSteps.taken, 0)` fails as it should. If the refresh takes 4 steps with the lock held, `refreshSteps` is 4 and 0 and the test passes. If one of those 4 is taken without the lock, `refreshSteps.unlocked` is 1, and the failure says which part of the run was at fault.

Threads need some care. The update's work runs on a worker thread, while the mark is written on the GUI thread. After a success box the worker's body has already ended, but a reinstall question may be asked while the worker is still waiting for its answer. The mark is therefore a `std::atomic<bool>`, which needs the `<atomic>` include. The counts can stay plain integers, since the work's steps end before the refresh's begin.

The declined reinstall deserves a test of its own, because there the refresh is the only thing left to do. The package carries the time `Installed`, the same as the record, and `Process(1)` answers the question with no. The run still returns 0. I expect new.txt to be absent and setup.state to equal `state0_`, which shows that nothing of the update was written. After that, setup.bin must be the new program, and the refresh must have taken at least one step, none of them unlocked.

I make no claim about `workSteps.taken` in that declined run. Whether the worker touches the commit code before it asks is its own business, and a test about the refresh should not fix it at zero. I do expect `workSteps.unlocked` to be 0, which holds whether or not there are any such steps. After the run the lock must be free again, so I ask `LockFileHeld` once more.

Both tests need the same preparation: the lock file's path, fresh counts, a cleared mark, the hook installed and then removed. I put this in a fixture helper around `Run` that returns the result of `Run`, so the hook is removed before either test evaluates an expectation of its own. The script is still queued by `Process` beforehand, and its callbacks only execute inside the run, so clearing the mark in the helper comes early enough. The successful case keeps its other expectations, including the one that no lock file is left behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,14 +29,23 @@
 
 using namespace updatetexts;
 
-// The installation's lock file, and every commit step taken while it was not held by anyone.
+// Commit steps of one part of a run: all of them, and those taken while nobody held the lock file.
+struct StepCount {
+  int taken = 0;
+  int unlocked = 0;
+};
+
+// The installation's lock file, and the commit steps of the update's work and of the refresh of
+// the installer copy. The refresh comes once the box that follows "Process" has been answered.
 std::string lockFile;
-int stepsUnlocked = 0;
-int steps = 0;
+StepCount workSteps;
+StepCount refreshSteps;
+std::atomic<bool> boxAnswered{false};
 
 int AtCommitStep(char, int) {
-  ++steps;
-  if (!setuptest::LockFileHeld(lockFile)) ++stepsUnlocked;
+  StepCount& count = boxAnswered ? refreshSteps : workSteps;
+  ++count.taken;
+  if (!setuptest::LockFileHeld(lockFile)) ++count.unlocked;
   return 0;
 }
 
@@ -95,9 +105,22 @@
         MEventProcessor::Global.ExecuteEvents();
         MThread::Sleep(1);
       }
+      // The window is still open here: what commits from now on is the refresh.
+      boxAnswered = boxes.size() > shown;
       exitEnabled = window->exitButton->IsEnabled();
     });
     Answer(answer);
+  }
+
+  // Runs the package with its commit steps counted, the work's and the refresh's apart.
+  int RunCountingSteps(std::string const& bundle) {
+    lockFile = temp.At("inst/setup.state.lock");
+    workSteps = refreshSteps = StepCount();
+    boxAnswered = false;
+    MSetCommitStepForTests(&AtCommitStep);
+    int const result = Run(bundle, {"root"});
+    MSetCommitStepForTests(nullptr);
+    return result;
   }
 
   std::vector<std::string> Texts() const {
@@ -282,19 +305,32 @@
 TEST_F(UpdatePackageTest, TheInstallerCopyIsRefreshedWhileTheInstallationIsLocked) {
   Register("DemoProduct");
   std::string const bundle = Package(" name=\"Demo Product\"", std::string(" time=\"") + Later + "\"");
-  lockFile = temp.At("inst/setup.state.lock");
-  steps = stepsUnlocked = 0;
-  MSetCommitStepForTests(&AtCommitStep);
-  Process();
-  EXPECT_EQ(Run(bundle, {"root"}), 0);
-  int const taken = steps;
-  MSetCommitStepForTests(nullptr);
+  Process();
+  EXPECT_EQ(RunCountingSteps(bundle), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{Success});
+  EXPECT_GT(workSteps.taken, 0);
+  EXPECT_EQ(workSteps.unlocked, 0);
   // The refresh replaced setup.bin through the commit's steps, with the lock held at each.
   EXPECT_EQ(temp.ReadFile("inst/setup.app/Contents/MacOS/setup.bin"), "new program");
-  EXPECT_GT(taken, 0);
-  EXPECT_EQ(stepsUnlocked, 0);
+  EXPECT_GT(refreshSteps.taken, 0);
+  EXPECT_EQ(refreshSteps.unlocked, 0);
   EXPECT_FALSE(temp.Present("inst/setup.state.lock"));
+}
+
+TEST_F(UpdatePackageTest, TheInstallerCopyIsRefreshedUnderTheLockAfterADeclinedReinstall) {
+  // The record has the update's time already: after the user's no, only the refresh writes.
+  Register("DemoProduct");
+  std::string const bundle = Package(" name=\"Demo Product\"", std::string(" time=\"") + Installed + "\"");
+  Process(1);
+  EXPECT_EQ(RunCountingSteps(bundle), 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{Reinstall});
+  EXPECT_FALSE(temp.Present("inst/new.txt"));
+  EXPECT_EQ(temp.ReadFile("inst/setup.state"), state0_);
+  EXPECT_EQ(temp.ReadFile("inst/setup.app/Contents/MacOS/setup.bin"), "new program");
+  EXPECT_EQ(workSteps.unlocked, 0);
+  EXPECT_GT(refreshSteps.taken, 0);
+  EXPECT_EQ(refreshSteps.unlocked, 0);
+  EXPECT_FALSE(setuptest::LockFileHeld(lockFile));
 }
 
 // An old copy the update's commit cannot remove is named after the success, with the word that
